When the bytes of a remotely stored assertion are supplied but its location gives nothing usable to compare them with, the finding is a mismatch whose details look exactly like those for altered content. The details of such a finding should also say why no comparison took place, so that a reader can tell a missing, unsupported or unusable digest from content that really differs. Codes and verdicts stay as they are.

In `check_remote_assertions`, `match` starts as false and becomes true only when a digest is computed and equals `hash`. The condition in front of `digest_of` asks for three things at once: a text `alg`, one of the names sha256, sha384 or sha512, and a `hash` that is a byte string. If any of them fails, the block is skipped and the result is a mismatch. The comment there says that this is intended, and I agree with the outcome, because content that cannot be verified must not pass. The weakness is that the reason is lost: `result` holds only the label, the URI and `external_data`, whether the digests differ or no digest is ever computed.

Take a location with only a `url`, whose bytes the caller supplies. Today the accessible success is followed by a mismatch with details `assertion_label`, `uri` and `external_data` set to true. With the new lines the same mismatch also carries `not_compared` with the value `digest_absent`. A location with alg "md5" and a byte string as `hash` gives the same three members today, and gains `not_compared` with `alg_unsupported`. A location with alg "sha256" and a 32-byte `hash` that differs from the computed digest keeps exactly its three members, since a comparison did take place.

I put the decision into a small helper, `comparison_gap`, which returns the reason or nothing, and the digest is computed only when it returns nothing. That way the condition for comparing and the reported reason cannot drift apart, which they could if I kept the old condition and added a second chain of tests after it. Another way is a separate status code for these cases, but a new code belongs to the shared catalogue and would change what counts in the verdict. I also leave the explanation strings alone, because tests or report readers may probably rely on them, and an additional member in the details is easier to process than a changed sentence.

The order of the tests matters. A location with neither key is reported first as `digest_absent`, because it declares no digest at all, and that is probably legitimate for some external references. After that, `alg_invalid` covers an `alg` that is not text, or one that is absent while `hash` is there. `hash_invalid` does the same for `hash` once the algorithm is acceptable. If both values are bad, only the algorithm is named. One case remains after the helper: `digest_of` returns an optional, so an empty result now sets `digest_failed` where it used to end silently as a mismatch.

A test should supply bytes for a location without a digest pair, for one with "md5", and for one whose `hash` is text beside "sha256". It should expect the mismatch code each time, with `digest_absent`, `alg_unsupported` and `hash_invalid` respectively. It should also check that a wrong but well-formed digest and a matching one carry no `not_compared` member. In the new code a match is possible only while `gap` is empty, so the success entry never receives it.

@@ -53,6 +53,18 @@
   d["assertion_label"] = std::string(label);
   d["uri"] = std::string(uri);
   return d;
+}
+
+// Why the content cannot be compared with a declared digest, or nothing when it can; `alg` and
+// `hash` are the typed lookups in `location`. The two "invalid" words stand for a value of the
+// wrong CBOR type and for one that is absent while the other key is there.
+std::optional<std::string_view> comparison_gap(const CborValue& location, const std::optional<std::string_view>& alg,
+                                               const ByteVec* hash) {
+  if (cbor_map_get(location, "alg") == nullptr && cbor_map_get(location, "hash") == nullptr) return "digest_absent";
+  if (!alg) return "alg_invalid";
+  if (*alg != "sha256" && *alg != "sha384" && *alg != "sha512") return "alg_unsupported";
+  if (hash == nullptr) return "hash_invalid";
+  return std::nullopt;
 }
 
 // Null stands for both an absent location and one that is not a map, so callers need a single test
@@ -197,18 +209,23 @@
   push_success_with_details(lists, sc::kAssertionAccessible, url,
                             "remotely stored assertion " + name + " was retrieved", std::move(retrieved));
 
-  // Starts as false so that each gap ends as a mismatch: no alg, an alg other than the three
-  // named, no hash, or a digest that could not be computed. With alg "md5", for example, no digest
-  // is computed at all.
+  // Starts as false so that each gap ends as a mismatch: no usable alg or hash, or a digest that
+  // could not be computed. With alg "md5", for example, no digest is computed at all. The details
+  // then name the gap, which tells such an entry from content that really differs.
   bool match = false;
   auto alg = cbor_map_get_text(location, "alg");
   const ByteVec* hash = cbor_map_get_bytes(location, "hash");
-  if (alg && (*alg == "sha256" || *alg == "sha384" || *alg == "sha512") && hash != nullptr) {
+  auto gap = comparison_gap(location, alg, hash);
+  if (!gap) {
     auto digest = digest_of(*alg, *data);
-    match = digest && *digest == *hash;
+    if (digest)
+      match = *digest == *hash;
+    else
+      gap = "digest_failed";
   }
   Json result = label_uri_details(label, location_url);
   result["external_data"] = true;
+  if (gap) result["not_compared"] = std::string(*gap);
   if (match)
     push_success_with_details(lists, sc::kAssertionHashedURIMatch, url,
                               "retrieved content for " + name + " matches its declared hash", std::move(result));
